The line colours in the monitor's small pictures suit a light window only. On a dark colour scheme, the monitor outline of the thumbnail pictures, the tree and list images, the sent and failed marks, the toolbar's power switches and its size squares are dark or dim lines on a dark background, so they are hard to make out. Please have these lines drawn in lighter colours when the system's background is dark at the time of drawing. On a light scheme the pictures must look exactly as they do today, and their sizes and shapes must not change.

The pictures are drawn on a white canvas and the white then becomes transparent, as the opening comment says. What lies behind a line on screen is therefore the window or toolbar that shows the bitmap, not the canvas. The line colours, however, are constants chosen as if the background were always light, and nothing in these drawings asks what the background is.

The monitor outline shows the problem best. Monitor() sets a pen of 70, 70, 70 and draws the screen, stand and foot with it. On a window of 255, 255, 255 that is a strong contrast. On a dark window of, for example, 32, 32, 32, the outline is only 38 steps brighter than its surroundings in each channel. SmallImage() uses 90, 90, 90, which is 58 steps away from the same window, and the thin stand under a panel consists of nothing but such lines.

The coloured lines suffer less, but from the same cause. The failed mark and the power-off switch use 210, 30, 30, which has a perceived brightness of about 84 on a scale of 0 to 255. The green of 30, 150, 30 reaches about 100. The size squares have an outline of 40, 70, 130, at about 68. When that outline sinks into a dark toolbar, each square seems smaller than it is, and size is the one thing these three images have to convey.

I want to decide from the actual background colour, so I read it through wxSystemSettings::GetColour and weigh the channels with 299, 587 and 114 thousandths. A sum below 128000 counts as dark. A plain average of the channels would be simpler, but it treats a saturated green and a saturated blue as equally bright, which they are not to the eye. Integer arithmetic is enough, because the largest possible sum is 255000.

The alternative would be to ask wxWidgets whether the system appearance is dark. That call exists only in newer releases, and I would have to check which release the program builds against. The background colour also covers a high-contrast scheme with black windows, which need not present itself as a dark mode. Reading the colour is therefore both more portable and closer to the real question.

Another way would be to put a light plate or halo behind each picture, so that the old colours could stay. That would give up the transparency that the canvas is prepared for, and at 16 by 16 pixels a halo would eat into the shapes. Lightening all the lines for every scheme is no better, since it would only move the problem to light windows. Two colours per line, with the present one kept for light backgrounds, leave today's pictures untouched.

There are two backgrounds to consider. The tree and list images and the result marks belong on a window background, so they ask for wxSYS_COLOUR_WINDOW. The toolbar images are handed to AddTool and AddCheckTool, and a toolbar normally has the button face colour, so they ask for wxSYS_COLOUR_BTNFACE. The thumbnail pictures probably lie on a window background as well, and that is worth a look in the view that paints them. Passing the background as an argument keeps this choice at the place where the line is drawn.

The green and the red each occur twice today with identical values, once in ResultImage() and once for the power switches. I give each a small helper that holds both variants, so that the mark and the switch cannot drift apart. The grey and blue outlines are each chosen where they are used, because the two greys differ on a light background. On a dark one both greys become 210, 210, 210, which still stands out from the blue filling of 120, 160, 210 where one small screen overlaps another.

The lighter colours have one trap: pure white is what turns transparent, so a line of 255, 255, 255 would vanish altogether. The brightest line colour I choose is 190, 215, 245 for the size squares, and the light red is 255, 110, 110, so none of them is pure white. The comment on the helper should state this limit, because somebody who wants more contrast would naturally reach for white.

Two examples make the outcome concrete. With a window colour of 255, 255, 255 the weighted sum is 255000, so Monitor() keeps its 70, 70, 70 pen, exactly as now. With 32, 32, 32 the sum is 32000, so the pen becomes 210, 210, 210, and its distance from the window grows from 38 steps to 178. For the power-off switch on a button face of the same dark grey, the brightness rises from about 84 to about 153.

The scheme is read at each call, which fits the statement that nothing is cached. Some callers do keep what they get: the thumbnail pictures are held in a static array in the view, so a scheme switched while the program runs will not recolour them until the next start. That is acceptable, because the request concerns the scheme at the time of drawing. The warning sign and the activity icon are probably readable by their filling, so I leave them alone.

A test should compare pixels in both schemes, if the test environment lets it set the system colours. On a light scheme, the pixel at 8, 13 of SmallImage(3) should stay 90, 90, 90, and on a dark one it should be 210, 210, 210. It is also worth checking that the bitmaps keep their size and that the lines are not masked out on a dark scheme. The boundary needs a case too: a grey background of 127 counts as dark, while 128 gives exactly 128000 and counts as light.

@@ -3,11 +3,17 @@
  * public function hands a drawing routine to Drawn, which gives it a white square canvas and then
  * turns the white into transparency. Nothing is cached, so each call draws a new bitmap. The
  * coordinates suit the one side length passed to Drawn and do not scale with it.
+ *
+ * What shows through the transparency is the window or toolbar behind the picture. The outlines
+ * and strokes that would sink into a dark one take their colour from LineColour, which picks a
+ * lighter one when the system's colour scheme is dark. The scheme is read at each call, so a bitmap
+ * that a caller keeps does not follow a later change of scheme.
  */
 #include "monitor/ui/art.h"
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 namespace vigilo {
 
@@ -32,11 +38,38 @@
     return wxBitmap(image);
 }
 
+// Whether the system paints this kind of background in a dark colour.
+bool IsDark(wxSystemColour background) {
+    const wxColour colour = wxSystemSettings::GetColour(background);
+    // The usual weights for perceived brightness, in thousandths: a strong blue counts as dark, a
+    // strong yellow as light. The sum runs from 0 for black to 255000 for white.
+    const int brightness = 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue();
+    return brightness < 128 * 1000;
+}
+
+// The colour for a line that lies straight on the given background. Neither choice may be pure
+// white, which Drawn would turn into transparency.
+wxColour LineColour(wxSystemColour background, const wxColour& on_light, const wxColour& on_dark) {
+    return IsDark(background) ? on_dark : on_light;
+}
+
+// The green of the sent mark and of the power-on switch.
+wxColour GreenLine(wxSystemColour background) {
+    return LineColour(background, wxColour(30, 150, 30), wxColour(80, 210, 80));
+}
+
+// The red of the failed mark and of the power-off switch.
+wxColour RedLine(wxSystemColour background) {
+    return LineColour(background, wxColour(210, 30, 30), wxColour(255, 110, 110));
+}
+
 // A monitor outline: screen, stand and foot.
 void Monitor(wxDC& dc, const wxColour& screen) {
+    const wxColour outline =
+        LineColour(wxSYS_COLOUR_WINDOW, wxColour(70, 70, 70), wxColour(210, 210, 210));
     // The pen and the last brush stay set on return, so a caller that draws on top sets its own
     // first.
-    dc.SetPen(wxPen(wxColour(70, 70, 70), 2));
+    dc.SetPen(wxPen(outline, 2));
     dc.SetBrush(wxBrush(screen));
     dc.DrawRoundedRectangle(6, 8, 52, 36, 3);
     dc.SetBrush(wxBrush(wxColour(110, 110, 110)));
@@ -90,7 +123,11 @@
 
 wxBitmap SmallImage(int index) {
     return Drawn(16, [index](wxDC& dc) {
-        dc.SetPen(wxPen(wxColour(90, 90, 90)));
+        // The light grey must also stand out from the blue filling, where one screen overlaps the
+        // other.
+        const wxColour outline =
+            LineColour(wxSYS_COLOUR_WINDOW, wxColour(90, 90, 90), wxColour(210, 210, 210));
+        dc.SetPen(wxPen(outline));
         if (index == 3) {  // a panel
             dc.SetBrush(wxBrush(wxColour(120, 160, 210)));
             dc.DrawRectangle(1, 2, 14, 10);
@@ -114,11 +151,11 @@
 wxBitmap ResultImage(int index) {
     return Drawn(16, [index](wxDC& dc) {
         if (index == 0) {
-            dc.SetPen(wxPen(wxColour(30, 150, 30), 3));
+            dc.SetPen(wxPen(GreenLine(wxSYS_COLOUR_WINDOW), 3));
             dc.DrawLine(2, 8, 6, 12);
             dc.DrawLine(6, 12, 14, 3);
         } else {
-            dc.SetPen(wxPen(wxColour(210, 30, 30), 3));
+            dc.SetPen(wxPen(RedLine(wxSYS_COLOUR_WINDOW), 3));
             dc.DrawLine(3, 3, 13, 13);
             dc.DrawLine(13, 3, 3, 13);
         }
@@ -138,8 +175,9 @@
         switch (tool) {
             case Tool::kPowerOn:
             case Tool::kPowerOff: {
-                const wxColour colour =
-                    tool == Tool::kPowerOn ? wxColour(30, 150, 30) : wxColour(210, 30, 30);
+                // A toolbar has the face colour of buttons, which may differ from that of windows.
+                const wxColour colour = tool == Tool::kPowerOn ? GreenLine(wxSYS_COLOUR_BTNFACE)
+                                                               : RedLine(wxSYS_COLOUR_BTNFACE);
                 dc.SetPen(wxPen(colour, 2));
                 dc.SetBrush(*wxTRANSPARENT_BRUSH);
                 // An arc runs counter-clockwise from its first point to its second, here from the
@@ -153,7 +191,10 @@
             case Tool::kMedium:
             case Tool::kLarge: {
                 const int side = tool == Tool::kSmall ? 6 : tool == Tool::kMedium ? 10 : 14;
-                dc.SetPen(wxPen(wxColour(40, 70, 130)));
+                // An outline lost in the toolbar would make each square look smaller than it is.
+                const wxColour outline = LineColour(wxSYS_COLOUR_BTNFACE, wxColour(40, 70, 130),
+                                                    wxColour(190, 215, 245));
+                dc.SetPen(wxPen(outline));
                 dc.SetBrush(wxBrush(wxColour(120, 160, 210)));
                 // Centres the square: side 6 starts at 5, side 10 at 3 and side 14 at 1.
                 dc.DrawRectangle((16 - side) / 2, (16 - side) / 2, side, side);
